readRegularFile looks at a file's size once, reads it, and returns whatever it got as a success. If another program saves over that file during the read, the caller can receive a cut-off or mixed picture, sound or replay with ReadError::None. When the file's size or modification time changes during a successful read, the file should be read again from the start, for a small fixed number of attempts. If it changes during every attempt, the result should be ReadError::Unreadable with no bytes. Reads that fail should report their error at once, as they do today.

The present code judges the file by a single struct stat. The size in st.st_size is compared with maxBytes, and at the end out.bytes is resized to got and returned with the error still at None. Nothing compares got, or the state of the file after the read, with what st said at the beginning. A file that another program rewrites in that interval is therefore reported as a good read, whatever mixture of content was collected.

Take a file of 10 bytes and a limit of 100. The size check passes, then an editor truncates the file to 0 before the first read call. The read finds the end at once, got is 0, and the caller receives an empty vector with ReadError::None. A second variant is harder to notice: the editor overwrites the 10 bytes in place, and the caller gets five old bytes followed by five new ones, with got equal to the stated size. Comparing got with st.st_size would catch the first case but miss the second.

So I want a second fstat after the pass, compared with the first on both size and modification time. In the truncation example, the second fstat shows size 0 instead of 10, so the pass is discarded and the file is read again. If the editor writes its 10 new bytes during the second pass, that pass is discarded too, and a third one that sees no change returns the 10 new bytes. In the overwrite example the size stays 10, but the modification time normally moves, which triggers another pass. I leave st_ctim out because a chmod or a rename changes it without touching the content, and that would cause needless rereads.

The retry stays on the same descriptor, with lseek back to 0, instead of opening the path again. The type check has already been made on that open file, so it needs no repetition. A program that saves by renaming a new file over the old one leaves the opened file's content alone, so that read is consistent anyway. Rewriting in place is the case that needs help, and there the descriptor still refers to the file being written.

The retries need a limit, because a file that is appended to constantly might never hold still, and the game should not wait for it. Three attempts with no pause between them keep the extra work small. If the file changes in all three, I return Unreadable with empty bytes. Handing back the last pass would bring back the very problem, and a new ReadError value would mean changing the header for a rare case. Dialogs.cpp and Audio.cpp already turn the error into text through describe, so they need no change.

Only successful passes are checked for changes. A 200 byte file under a limit of 100 still gives TooLarge from the stated size, before any second fstat, exactly as now. Returning errors immediately also keeps TooLarge for a file that outgrows the limit during a pass, where a retry could otherwise end in the less precise Unreadable. On a quiet file the only added cost is one fstat call.

To do this without nesting the whole read in another loop, I split the function where the stated size is checked. The first part keeps the descriptor and the attempts, and readOnce takes the size check and a single pass. It receives the Fd by const reference, so ownership and closing remain with readRegularFile. Each attempt passes the latest st, so the limit is applied to the current size and not to the one from the first look.

The comparison has limits. File systems record write times with finite resolution, so two writes very close together can carry the same time, and a writer that pauses halfway leaves a file that looks settled. The comment on unchanged should therefore promise no more than size and write time can tell. A test should pin down that a quiet file returns its exact bytes and that an oversized one still gives TooLarge. The changing case depends on timing, so a test with a thread that keeps rewriting the file should accept either success or Unreadable, and require empty bytes with the latter.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory under a byte limit and sorts each failure into a ReadError that
  * describe turns into words. The checks run from cheap to costly: open, type, stated size, then
  * the read itself, which counts the bytes again. A failed read leaves the result's bytes empty, so
- * data is returned only together with ReadError::None.
+ * data is returned only together with ReadError::None. A file that is seen to change during the read
+ * is read again from its start, so that a caller does not get parts of two versions.
  */
 #include "game/Files.h"
 
@@ -23,6 +24,18 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many times a file that keeps changing is read before we give up on it.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at the open file show the same content, as far as size and write time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file from its current position; st is the latest look at it.
+ReadOutcome readOnce(const Fd& f, const struct stat& st, std::size_t maxBytes);
 
 ReadError fromErrno(int e) {
     return (e == ENOENT || e == ENOTDIR) ? ReadError::Missing : ReadError::Unreadable;
@@ -53,6 +66,24 @@
         out.error = ReadError::NotRegular;
         return out;
     }
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(f.fd, 0, SEEK_SET) != 0) break;
+        out = readOnce(f, st, maxBytes);
+        if (!out.ok()) return out;
+        // Another program may have saved over the file meanwhile: look at it again.
+        const struct stat before = st;
+        if (::fstat(f.fd, &st) != 0) break;
+        if (unchanged(before, st)) return out;
+    }
+    out.bytes.clear();
+    out.error = ReadError::Unreadable;
+    return out;
+}
+
+namespace {
+
+ReadOutcome readOnce(const Fd& f, const struct stat& st, std::size_t maxBytes) {
+    ReadOutcome out;
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
         out.error = ReadError::TooLarge;
         return out;
@@ -82,9 +113,12 @@
         out.error = ReadError::TooLarge;
         return out;
     }
+    // got may differ from the stated size; readRegularFile finds out whether the file changed.
     out.bytes.resize(got);
     return out;
 }
+
+}  // namespace
 
 const char* describe(ReadError error) {
     switch (error) {
